Setting a Python exception from C++ text is spelled out separately wherever this code needs it. The panic and the conversion TypeError both decode the message by length and repeat why, yet one releases the decoded string by hand and the other uses PyRef. The out-of-memory case goes through a C string call instead. The type name lookup also buries its success result two conditions deep. Please make these paths share a single way of raising text, and make the lookup's failure path plain. Exception types, messages and the treatment of malformed UTF-8 must stay exactly as they are.

Three places here turn C++ text into a pending Python exception, and each does it in its own way. raise_panic decodes its string_view with PyUnicode_DecodeUTF8, checks for nullptr, calls PyErr_SetObject and then calls Py_DECREF. raise_conversion_error makes the same decode call, but holds the result in a PyRef. The strassen::OutOfMemory handler passes e.what() to PyErr_SetString. The first two also carry separate comments making the same point, that the text must travel by length because of NUL characters.

None of this is wrong today. The cost is in maintenance: the rule about length is easy to lose when it has to be remembered at each site, and the manual Py_DECREF in raise_panic would leak if someone later put an early return between the decode and the end of the function. PyRef exists for exactly that situation, and the conversion path already relies on it.

I want one file-local function, set_error_text, that takes the exception type, the text as a std::string_view and the error mode for the decoder. It decodes by length into a PyRef and sets the exception only if decoding succeeds. It belongs in the anonymous namespace, since only this file needs it and no header has to change. The explanation about NUL characters then sits beside the one call that depends on it.

The error mode has to stay a parameter, because the two decoding callers differ. raise_panic uses "replace" and raise_conversion_error uses "strict". Settling on one mode would be shorter, but it would change results. With "strict" in both, a panic whose text holds a malformed byte would surface as a UnicodeDecodeError instead of a panic. With "replace" in both, a conversion message with malformed bytes would stop reporting the decoding error. So each caller keeps the mode it passes now.

Two inputs make the equivalence concrete. Given the three characters a, NUL, b, raise_panic currently decodes with size 3 and raises a panic whose text has all three; through set_error_text the size is still 3 and the text is the same. Given the bytes "bad \xff", the present call with "replace" yields "bad " followed by U+FFFD, and the new call passes the same mode and yields the same text. In both versions a failed decode, for example for lack of memory, leaves the decoder's own exception pending, and PyErr_SetObject is not reached.

The out-of-memory handler can use the same function with "strict". PyErr_SetString treats its argument as a NUL-terminated UTF-8 string and decodes it strictly, while the conversion from const char* to std::string_view measures up to the first NUL. An ordinary ASCII text from e.what() therefore produces the same MemoryError as before. I leave the std::bad_alloc handler on PyErr_NoMemory, because it has no text to pass and that call is meant for the moment when memory has run out.

An alternative would be to make raise_panic the shared function and give it a type argument. However, it is declared in the boundary header and its job is specifically to raise PanicException, creating the type on first use. Its early return when get_panic_type yields nullptr is also particular to it, since the creation error must remain pending. Keeping that check in raise_panic and sharing only what follows it leaves the public signature alone.

type_qualname is the other half of the conversion message and deserves the same tidying. Its success return sits inside two nested conditions, and the failure handling is whatever falls out at the bottom. I prefer to let s start as nullptr, fill it only when name is a str, and treat a nullptr s as the single failure case, which clears the error and returns the fallback text. The normal return then comes last. s points into memory owned by name, and name lives until the function ends, so copying it into the std::string there is safe.

The failure cases all still meet at that check. If the attribute lookup raises, name is empty, s stays nullptr and the pending error is cleared. If a metaclass returns the integer 7 for `__qualname__`, PyUnicode_Check fails and the result is "<failed to extract type name>" both before and after; PyErr_Clear has nothing to clear. If the name holds a lone surrogate, PyUnicode_AsUTF8AndSize returns nullptr with an error set, which is cleared as well. An empty name still comes back as an empty string, because s is then non-null and len is 0.

Tests should pin the behaviour that this shared path now carries for several callers. A class whose `__qualname__` contains a NUL should give a TypeError with the complete name and the target after it, and a metaclass returning a non-string should give the fallback name with no stray exception left behind. A panic text with a malformed byte should still arrive as a PanicException holding the replacement character. On the include side, the file now names std::string_view in a helper of its own, so I include <string_view> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "process_state.hpp"
 #include "strassen/interrupt.hpp"
@@ -9,6 +10,17 @@
 namespace bravolin {
 
 namespace {
+
+// Sets an exception of `type` with `message` as its text. The text goes by
+// length, so that one holding NUL characters arrives whole; a C string would
+// end at the first of them. `errors` is the decoder's error mode for bytes that
+// are not UTF-8: "replace" substitutes them, "strict" fails. When decoding
+// fails, its own error is pending instead.
+void set_error_text(PyObject* type, std::string_view message, const char* errors) {
+    PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                    errors));
+    if (text) PyErr_SetObject(type, text.get());
+}
 
 PyObject* get_panic_type() {
     PyObject*& panic_type = process_state.panic_type;
@@ -29,12 +41,8 @@
 void raise_panic(std::string_view message) {
     PyObject* type = get_panic_type();
     if (type == nullptr) return;  // the creation error is pending instead
-    // By length, so that a text holding NUL characters arrives whole.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                          "replace");
-    if (text == nullptr) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    // Malformed bytes must not turn the panic into a decoding error.
+    set_error_text(type, message, "replace");
 }
 
 void set_error_from_current_exception() noexcept {
@@ -49,7 +57,7 @@
         // their exception (KeyboardInterrupt for Ctrl-C) pending.
         if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const strassen::OutOfMemory& e) {
-        PyErr_SetString(PyExc_MemoryError, e.what());
+        set_error_text(PyExc_MemoryError, e.what(), "strict");
     } catch (const std::bad_alloc&) {
         // Memory exhaustion must never take the interpreter down.
         PyErr_NoMemory();
@@ -67,13 +75,15 @@
 
 std::string type_qualname(PyObject* obj) {
     PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
-    if (name && PyUnicode_Check(name.get())) {
-        Py_ssize_t len = 0;
-        const char* s = PyUnicode_AsUTF8AndSize(name.get(), &len);
-        if (s != nullptr) return std::string(s, static_cast<std::size_t>(len));
+    Py_ssize_t len = 0;
+    const char* s = nullptr;  // points into `name`
+    if (name && PyUnicode_Check(name.get())) s = PyUnicode_AsUTF8AndSize(name.get(), &len);
+    if (s == nullptr) {
+        // The lookup or the encoding may have left an error pending.
+        PyErr_Clear();
+        return "<failed to extract type name>";
     }
-    PyErr_Clear();
-    return "<failed to extract type name>";
+    return std::string(s, static_cast<std::size_t>(len));
 }
 
 void raise_conversion_error(PyObject* obj, const char* target) {
@@ -84,11 +94,7 @@
     message += "' object cannot be converted to '";
     message += target;
     message += "'";
-    // A type name may hold NUL characters; a C string would end the message
-    // at the first one.
-    PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                    "strict"));
-    if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+    set_error_text(PyExc_TypeError, message, "strict");
 }
 
 }  // namespace bravolin
